The tests for a custom waveshape file that is too short cover only the error box's Cancel answer, and even there they do not check the reference pulse. Pin down that Cancel keeps that pulse, and that Retry takes the shape once the file has been completed, so an operator can rely on both answers.

AShortFileShowsTheErrorBoxNamingItAndCancelChangesNothing writes a file of 10 samples, picks it, and checks that the box's text contains the file name and "Sample 11 of 1024". After that it checks only that setup[PulseShape] is 1 and that the half-sine item is still marked. The test's name promises that nothing changes, but the pulse the program would play is never compared. A read that failed after overwriting part of ReferencePulse would leave the slot and the mark correct, and the test would still pass.

The other answer has no check in this test at all. ReadWaveshapeFile is declared to read the whole file under the error box, with Retry reading it again, and that is what makes the box useful: the operator completes the file and carries on without going through the open dialog a second time. I take a copy of ReferencePulse before the dialog opens and compare it after Cancel, and I add a separate case for Retry. Folding Retry into the existing test would mix two outcomes, and the Cancel checks need a program that still holds the half sine.

In the Retry case the file has to be short when it is picked and whole when it is read again, so the rewrite belongs in the handler of the error box, just before the click. WriteWave with the same name and a count of 1024 should replace the 10 samples, since it probably opens the file for plain writing. I use a file name of its own, QTXWaveC.003, to keep the case distinct from the Cancel one.

With 10 samples and Cancel, PulseShape stays 1 as the test already expects, and now ReferencePulse must also equal the copy. With 10 samples, then 1024 and Retry, PulseShape must become 9, the custom item must be marked and the half-sine item must not be. I also expect ReferencePulse[102] to be 40 and ReferencePulse[107] to be -40, so that the slot and the mark alone cannot satisfy the test. Those two values rest on the wave that WriteWave produces and on the default amplitude, which is probably 80 because the samples there are 0.5 and -0.5. No program code has to change for this.

@@ -113,6 +113,7 @@
 
 TEST_F(ShockSetupWindow, AShortFileShowsTheErrorBoxNamingItAndCancelChangesNothing) {
   WriteWave("QTXWaveC.002", 10);
+  const auto pulse = P().signals.ReferencePulse;
   QString text;
   WhenModalOpens([&](QWidget* first) {
     PickFile(first, dir.filePath("QTXWaveC.002"));
@@ -127,7 +128,27 @@
   EXPECT_TRUE(text.contains("QTXWaveC.002")) << text.toStdString();
   EXPECT_TRUE(text.contains("Sample 11 of 1024")) << text.toStdString();
   EXPECT_EQ(P().setup[PulseShape], 1);
+  EXPECT_EQ(P().signals.ReferencePulse, pulse);
   EXPECT_TRUE(Item(names::kShockShapeHalfsine)->isChecked());
+}
+
+TEST_F(ShockSetupWindow, RetryInTheErrorBoxReadsTheCompletedFileAndTakesItsShape) {
+  WriteWave("QTXWaveC.003", 10);
+  WhenModalOpens([&](QWidget* first) {
+    PickFile(first, dir.filePath("QTXWaveC.003"));
+    WhenModalOpens([&](QWidget* second) {
+      auto* box = qobject_cast<QMessageBox*>(second);
+      ASSERT_NE(box, nullptr);
+      WriteWave("QTXWaveC.003", 1024);
+      box->button(QMessageBox::Retry)->click();
+    });
+  });
+  Item(names::kShockShapeCustom)->trigger();
+  EXPECT_EQ(P().setup[PulseShape], 9);
+  EXPECT_DOUBLE_EQ(P().signals.ReferencePulse[102], 40);
+  EXPECT_DOUBLE_EQ(P().signals.ReferencePulse[107], -40);
+  EXPECT_TRUE(Item(names::kShockShapeCustom)->isChecked());
+  EXPECT_FALSE(Item(names::kShockShapeHalfsine)->isChecked());
 }
 
 // File > Printer Setup, in the program as its main() wires it: the same
